A test script can press keys and capture frames, but it cannot touch a joystick. The game polls joysticks, so automated runs leave that input path untested, and what it sees depends on what is plugged into the machine.

Let scripts write `<ms> joy button <n> [held ms]` (buttons 1 to 32) and `<ms> joy axis <n> <value> [held ms]` (axes 1 to 6, -32768 to 32767). The button is released, or the axis centred, after the hold, which defaults to 50 ms as for keys. A script with such steps should present one joystick from the start, replacing the machine's own. Malformed joystick lines should be reported and skipped.

The script knows three kinds of step today: KEY_DOWN, KEY_UP and CAPTURE. `ReadScript` compares the action word with "key" and "capture", so a line such as "2000 joy button 1 200" matches neither branch and yields no step. The comment on `ReadScript` says what becomes of a line it does not understand: it is reported and skipped. A script therefore has no way at all to express joystick input.

The other half of the gap is on the reading side. `JoystickDriver` answers from `SDL_WasInit`, `JoystickCount` from the size of `joysticks_`, and `GetJoystick` from a real `SDL_Joystick`. On a machine with no joystick the count is 0, so `GetJoystick(0, ...)` returns false, and the Win32 joystick functions built on it answer with an error. On a developer's machine with a pad plugged in, the same script meets a different program. Both facts are awkward for a facility meant for repeatable runs.

Keys are scripted by pushing real SDL events, and the obvious first idea is to do the same with joystick events. That does not work here, because `GetJoystick` never looks at events: it polls `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`. A pushed event would not change what those functions return. SDL's virtual joystick interface would change it, but it depends on the SDL version and on how SDL was built, and I do not want the test facility to rest on that.

So I keep the scripted state in the host itself. `HostJoystick` is already the form in which the host describes a joystick to the rest of the platform layer: an attached flag, a name, six axes centred on 0, and a button mask with button 1 in bit 0. One member of that type, `scripted_`, is enough. Its `attached` flag also tells whether the script uses a joystick, so no second flag has to be kept in step with it.

When `scripted_.attached` is set, `JoystickDriver` answers true even if SDL's joystick subsystem did not start, `JoystickCount` answers 1, and `GetJoystick` copies `scripted_` for index 0. The bounds check in front of that copy stays and uses the new count, so index 1 is refused. When the flag is clear, all three go on to the same SDL calls as before, so a run without joystick steps gets what it gets now.

I choose to replace the real joysticks rather than add the scripted one beside them. If it came after the real ones, its id would vary from machine to machine. If it came first with the real ones behind it, a stick that drifts on somebody's desk could still move the game. With one joystick at id 0, the script decides all joystick input.

The joystick has to be there from the start and not appear with its first step, because a program probably asks about joysticks once while it starts up. `SetScript` therefore searches the whole script for a BUTTON_DOWN or AXIS_MOVE step and fills in the name, six axes and 32 buttons right away. Looking for those two kinds is enough, since a BUTTON_UP is only ever created together with its BUTTON_DOWN. `SetScript` also resets `scripted_` first, so a second script would not inherit a held button.

On the parsing side, a joystick line produces two steps, just as a key line does. For a button they are BUTTON_DOWN and BUTTON_UP. For an axis both are AXIS_MOVE, the second with the value 0, because letting go of a stick is simply another position. The hold follows the existing rule for keys: 50 ms when it is missing or does not parse as a number, and clamped to the range 0 to 60000. I move that rule into `ReadHold` and let the key branch use it too, so the two cannot drift apart.

Take "2000 joy button 1 200". Under the present lines it gives no step. Under the new lines it gives BUTTON_DOWN at 2000 and BUTTON_UP at 2200, both with `control` 0. `scripted_.buttons` goes from 0 to 1 when the first step is due and back to 0 when the second is. Take "2000 joy axis 1 -32768 300" with the frame clock: the time is `framesShown_ * 1000 / 60`, so the axis goes to -32768 at the first pump after 120 frames have been shown and returns to 0 after 138.

Numbers in a script count from 1, because that is how `HostJoystick` speaks of its buttons, and `control` holds the number less one. The range check is not just a courtesy: `control` is used as a shift count and as an index into `axes`, so anything outside 1 to 32 or 1 to 6 must not get through. "joy button 33" is reported as needing a number from 1 to 32 and leaves no step behind. An axis position that is missing or out of range is refused as well rather than clamped, since a silently altered position would make a test misleading. A line that names neither "button" nor "axis" gets its own message. All of these carry the line number, in the same form as the other script messages.

`RunScript` currently tests for CAPTURE and treats everything else as a key, with an expression that turns any kind other than KEY_DOWN into a key release. With more kinds that would be wrong, so I make it a switch over `step.kind` and move the building of the SDL key event into `PushKey`. The event keeps the same type, state, window id, scancode and key symbol, and captures are still armed for the next frame shown.

There are two limits I accept knowingly. Joystick state is polled, so if a press and its release both fall due in one pump, the game does not see the press. On the real clock a very slow frame can cause that with a 50 ms hold. On the frame clock 50 ms spans three frames, so "clock frames" is the right choice for joystick scripts. The other limit is overlap: if two holds of one button overlap, the first release lets it go, because each step simply sets or clears the state.

Back-to-back pushes of an axis deserve a thought. If one push ends at 2500 and the next starts at 2500, both steps have the same time, and the order in which they run decides the result. Steps are probably sorted stably by time, which I still have to check. In that case, writing the lines in time order puts the return to 0 before the new push, and the stick ends up where the second line wants it.

A test should install the host with a script on the frame clock and check that one joystick with six axes and 32 buttons is attached before any step is due. It should then check a button's bit and an axis value during the hold and after it, and check that index 1 is refused. A script holding only malformed joystick lines should leave the joystick functions answering from SDL. The new line forms are described beside `ScriptStep`, where the parser's reader needs them.

@@ -29,8 +29,20 @@
 // -----------------------------------------------------------------------------------------------
 // Test facility: a script of timed key presses and frame captures (see sdl_host.h)
 // -----------------------------------------------------------------------------------------------
+// Besides those, a script may drive a joystick of its own:
+//   <ms> joy button <n> [held ms]        press button n (1 to 32), release it after the hold
+//                                        (default 50 ms)
+//   <ms> joy axis <n> <value> [held ms]  push axis n (1 to 6: X, Y, Z, R, U, V) to value (-32768
+//                                        to 32767), let it go back to 0 after the hold
+// With one such step in the script the program sees the scripted joystick, from the start and in
+// place of the machine's own: a run does not depend on what is plugged in.
+constexpr int kScriptAxes = 6;
+constexpr int kScriptButtons = 32;
+
 struct ScriptStep {
-  enum Kind { KEY_DOWN, KEY_UP, CAPTURE };
+  enum Kind { KEY_DOWN, KEY_UP, BUTTON_DOWN, BUTTON_UP, AXIS_MOVE, CAPTURE };
+  int control = 0;  // the joystick's button or axis, counted from 0
+  int value = 0;    // where AXIS_MOVE puts the axis
   Uint32 at = 0;  // ms after the host was installed
   Kind kind = KEY_DOWN;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
@@ -81,6 +93,49 @@
     return false;
   }
   *text = std::move(bytes);
+  return true;
+}
+
+// The optional last word of a step that is held: for how many ms (50 when it is not given).
+Uint32 ReadHold(std::istringstream* words) {
+  long long hold = 50;
+  if (!(*words >> hold)) hold = 50;
+  return static_cast<Uint32>(std::max(0LL, std::min(hold, 60000LL)));
+}
+
+// Reads what follows "joy" on a line and adds two steps: the press or push at the time of `step`,
+// and the release after the hold. false, with the reason in *problem and no step added, when the
+// line names no control of the scripted joystick or no position for its axis.
+bool ReadJoystickSteps(std::istringstream* words, ScriptStep step, std::vector<ScriptStep>* steps,
+                       std::string* problem) {
+  std::string control;
+  *words >> control;
+  const bool axis = control == "axis";
+  if (!axis && control != "button") {
+    *problem = "joy needs 'button' or 'axis', not '" + control + "'";
+    return false;
+  }
+  const int count = axis ? kScriptAxes : kScriptButtons;
+  long long number = 0;
+  if (!(*words >> number) || number < 1 || number > count) {
+    *problem = "joy " + control + " needs a number from 1 to " + std::to_string(count);
+    return false;
+  }
+  step.control = static_cast<int>(number) - 1;
+  if (axis) {
+    long long value = 0;
+    if (!(*words >> value) || value < -32768 || value > 32767) {
+      *problem = "joy axis needs a position from -32768 to 32767";
+      return false;
+    }
+    step.value = static_cast<int>(value);
+  }
+  step.kind = axis ? ScriptStep::AXIS_MOVE : ScriptStep::BUTTON_DOWN;
+  steps->push_back(step);
+  step.kind = axis ? ScriptStep::AXIS_MOVE : ScriptStep::BUTTON_UP;
+  step.value = 0;
+  step.at += ReadHold(words);
+  steps->push_back(step);
   return true;
 }
 
@@ -119,9 +174,8 @@
     step.at = static_cast<Uint32>(std::max(0LL, std::min(at, 86400000LL)));
     if (action == "key") {
       std::string name;
-      long long hold = 50;
       words >> name;
-      if (!(words >> hold)) hold = 50;
+      const Uint32 hold = ReadHold(&words);
       step.scancode = SDL_GetScancodeFromName(name.c_str());
       if (step.scancode == SDL_SCANCODE_UNKNOWN) {
         // Names with spaces ("Keypad 0", "Left Shift") are written with '_' for each space, as
@@ -135,8 +189,13 @@
       }
       steps.push_back(step);
       step.kind = ScriptStep::KEY_UP;
-      step.at += static_cast<Uint32>(std::max(0LL, std::min(hold, 60000LL)));
+      step.at += hold;
       steps.push_back(step);
+    } else if (action == "joy") {
+      std::string problem;
+      if (!ReadJoystickSteps(&words, step, &steps, &problem)) {
+        std::fprintf(stderr, "VZ_TEST_SCRIPT line %d: %s\n", number, problem.c_str());
+      }
     } else if (action == "capture") {
       step.kind = ScriptStep::CAPTURE;
       words >> step.path;
@@ -304,11 +363,16 @@
     return false;
   }
 
-  bool JoystickDriver() override { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
-  int JoystickCount() override { return static_cast<int>(joysticks_.size()); }
+  // A script with joystick steps puts its own joystick in place of the machine's.
+  bool JoystickDriver() override { return scripted_.attached || SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
+  int JoystickCount() override { return scripted_.attached ? 1 : static_cast<int>(joysticks_.size()); }
 
   bool GetJoystick(int index, HostJoystick* state) override {
     if (!state || index < 0 || index >= JoystickCount()) return false;
+    if (scripted_.attached) {
+      *state = scripted_;
+      return true;
+    }
     *state = HostJoystick();
     SDL_Joystick* joystick = joysticks_[static_cast<size_t>(index)];
     if (!joystick || !SDL_JoystickGetAttached(joystick)) return true;  // unplugged: keeps its slot
@@ -383,30 +447,48 @@
     scriptStart_ = SDL_GetTicks();
     frameClock_ = frameClock;
     framesShown_ = 0;
+    // The scripted joystick is there before its first step: a program may look for joysticks only
+    // once, when it starts.
+    scripted_ = HostJoystick();
+    scripted_.attached = std::any_of(script_.begin(), script_.end(), [](const ScriptStep& step) {
+      return step.kind == ScriptStep::BUTTON_DOWN || step.kind == ScriptStep::AXIS_MOVE;
+    });
+    if (!scripted_.attached) return;
+    std::snprintf(scripted_.name, sizeof scripted_.name, "Scripted joystick");
+    scripted_.axisCount = kScriptAxes;
+    scripted_.buttonCount = kScriptButtons;
   }
 
  private:
-  // Pushes the key events that are due as real SDL events (they are translated like the keyboard's
-  // own) and arms the captures that are due for the next frame shown.
+  // Takes the steps that are due: key events are pushed as real SDL events, the scripted joystick
+  // changes its state, which GetJoystick reads, and captures are armed for the next frame shown.
   void RunScript() {
     // On the frame clock a frame shown counts 1000 / 60 ms, so a slow run (a loaded machine, a
     // sanitizer build) reaches each step at the same point of the game as a fast one.
     const Uint32 now = frameClock_ ? static_cast<Uint32>(framesShown_ * 1000 / 60) : SDL_GetTicks() - scriptStart_;
     while (nextStep_ < script_.size() && script_[nextStep_].at <= now) {
       const ScriptStep& step = script_[nextStep_++];
-      if (step.kind == ScriptStep::CAPTURE) {
-        pendingCaptures_.push_back(step.path);
-        continue;
-      }
-      SDL_Event event;
-      std::memset(&event, 0, sizeof event);
-      event.type = step.kind == ScriptStep::KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.state = step.kind == ScriptStep::KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-      event.key.keysym.scancode = step.scancode;
-      event.key.keysym.sym = SDL_GetKeyFromScancode(step.scancode);
-      SDL_PushEvent(&event);
-    }
+      switch (step.kind) {
+        case ScriptStep::KEY_DOWN:
+        case ScriptStep::KEY_UP: PushKey(step.scancode, step.kind == ScriptStep::KEY_DOWN); break;
+        case ScriptStep::BUTTON_DOWN: scripted_.buttons |= 1u << step.control; break;
+        case ScriptStep::BUTTON_UP: scripted_.buttons &= ~(1u << step.control); break;
+        case ScriptStep::AXIS_MOVE: scripted_.axes[step.control] = step.value; break;
+        case ScriptStep::CAPTURE: pendingCaptures_.push_back(step.path); break;
+      }
+    }
+  }
+
+  // Pushes a key of the script as a real SDL event: it is translated like the keyboard's own.
+  void PushKey(SDL_Scancode scancode, bool down) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&event);
   }
 
   void CloseWindow() {
@@ -519,6 +601,7 @@
   std::array<bool, SDL_NUM_SCANCODES> pressed_{};
   std::array<std::vector<SDL_Scancode>, 256> keyScancodes_;
   std::vector<SDL_Joystick*> joysticks_;
+  HostJoystick scripted_;  // attached only while the script has joystick steps
   std::vector<ScriptStep> script_;
   size_t nextStep_ = 0;
   Uint32 scriptStart_ = 0;
